The class-wide fields test checks only three fields after its scene load: `selectedHatNum`, `selectedCharacter_Num` and `AdPriority4`. If a scene load wrongly cleared any other dirtied field, the test would still pass, and that field's later starting-value check would prove nothing about the new engine.

Each field the test dirties should be checked after a scene load, both for an immediate load and for one that takes effect at the end of a frame. The class-wide handles `CoinManagerScript::instance`, `SkinSelection::SelectedHat` and `hatSelectionScriptBoy::SelectedCharacter` should be covered too, both across scene loads and in a new engine.

The test makes two promises in its name: scene loads keep the class-wide fields, and a new engine starts them afresh. The first promise is hardly tested. After `loadSceneNow("B")` and one frame, the test looks at `selectedHatNum`, `selectedCharacter_Num` and `AdPriority4`, and at nothing else that `dirty()` wrote.

That gap also weakens the second promise. The checks after `eng::Engine second;` compare each field with its starting value, and they mean something only if the field still held its dirty value when the first engine went away. For an unchecked field, a scene load that resets it and an engine that resets it look the same at the end.

Take `cointCount` as an example. `dirty()` sets it to 7. Suppose a scene load wrongly put it back to 0, and a new engine did nothing with it. Today the three checks after the load still see 2, 5 and 9, and the later `EXPECT_EQ(CoinManagerScript::cointCount, 0)` passes, so two faults go unnoticed. With the new checks, the comparison with 7 right after the load sees 0 and fails, which points at the scene load as the cause.

I therefore want a single function that states everything `dirty()` wrote, placed directly after it. Keeping the two next to each other makes it easy to compare the written and expected values, and the test can call the function after more than one load. Writing the checks inline would need two copies of a long list. The three existing comparisons move into that function with their values unchanged, so nothing that is checked today is lost. A `SCOPED_TRACE` text says which load came before a failure, because the failing line alone would no longer tell.

The second reason to share the checks is the kind of load. The test uses `loadSceneNow`, which the engine's header describes as the call that starts a run. `loadScene` instead replaces the scene at the end of the frame, so it may well go through a different path before the replacement happens. I keep the immediate load of B, then ask for A with `loadScene` and step one frame. After each load I also compare `sceneName()` with the expected name. Without that, a load that never happened would leave the fields untouched and look like a success.

The other gap is three class-wide handles. `CoinManagerScript::instance`, `SkinSelection::SelectedHat` and `hatSelectionScriptBoy::SelectedCharacter` are static like their neighbours, but `dirty()` does not write them and no check reads them. The comment above `dirty()` asks for a line and a matching check for a new class-wide field, so these three fall short of the test's own rule. I also extend that comment, because a new field now needs a line among the checks after a load as well.

Handles need more care than numbers. A handle reads as unset once its target is destroyed, so pointing one at an object of scene A would make it go empty on the load of B for a perfectly correct reason. I create a separate object and pass it to `keepAcrossLoads`, so that an empty handle after a load means something is wrong. `dirty()` takes the engine as a parameter for this. `instance` has to refer to a `CoinManagerScript`, so the object gets that component. I make the object inactive before adding it, because an active one would run `whenStarted` in the next frame, and that step probably writes `instance` or `cointCount` itself. The inactive object keeps the test about scene loads and not about the wallet's behaviour.

In the second engine the three handles must read as unset. I am aware of what this check can show. The first engine owned the target, so its destruction already invalidates the handles, whether or not the new engine also clears the fields. What the check pins down is the result a new run depends on: it cannot reach an object of the run before. I could compare `slot()` with 0 to require an actual clearing, but a stale handle already reads as unset, so that would demand a detail the program may not promise. I leave it out and let the comment give the reason the handles are unset.

For the shared pointers `bannerView` and `interstitial`, it is enough to check that they are set, since their starting state is empty. `adSize` is an optional that starts empty, and comparing it with `SmartBanner` covers both its presence and its value. The five priorities get a comparison each instead of a loop, so a failure names the field. Each is compared with 9, the value `dirty()` gives them all.

The comment before the `dirty()` call says that the load of B is the only one between the writes and the checks. That stops being true once there is a second load, so I reword it to cover both. The call still has to come after `loadSceneNow("A")`, so that the first scene is already up when the fields are written. The change stays within the test: it uses the engine's existing public calls and expects nothing of the program beyond what the test's name already claims.

@@ -18,8 +18,17 @@
 
 // Gives the class-wide fields values that differ from the starting ones the test expects later, so
 // a field that is not reset shows up. They are static and outlive an engine, which is why a second
-// engine could meet them. A new class-wide field needs a line here and a matching check below.
-void dirty() {
+// engine could meet them. A new class-wide field needs a line here, one in expectKept() and a check
+// of its starting value in the test.
+void dirty(eng::Engine& engine) {
+  // The handles need a target that outlives the scene loads, or they would rightly read as unset
+  // after one. It is inactive, so the wallet's start step does not run and write the fields itself.
+  eng::Object& kept = engine.create("Kept");
+  kept.setActive(false);
+  engine.keepAcrossLoads(kept);
+  CoinManagerScript::instance = kept.add<CoinManagerScript>();
+  SkinSelection::SelectedHat = kept;
+  hatSelectionScriptBoy::SelectedCharacter = kept;
   Data_Kestrix::VideoType = 4;
   CoinManagerScript::cointCount = 7;
   SkinSelection::selectedHatNum = 2;
@@ -40,19 +49,57 @@
       AdsIds_Kestrix::AdPriority3 = AdsIds_Kestrix::AdPriority4 = 9;
 }
 
+// Checks that the fields still hold what dirty() gave them. A field cleared by a scene load would
+// otherwise pass the check of its starting value without the new engine having reset it.
+void expectKept(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Data_Kestrix::VideoType, 4);
+  EXPECT_EQ(CoinManagerScript::cointCount, 7);
+  EXPECT_TRUE(CoinManagerScript::instance);
+  EXPECT_EQ(SkinSelection::selectedHatNum, 2);
+  EXPECT_TRUE(SkinSelection::SelectedHat);
+  EXPECT_EQ(hatSelectionScriptBoy::selectedCharacter_Num, 5);
+  EXPECT_TRUE(hatSelectionScriptBoy::SelectedCharacter);
+  EXPECT_TRUE(SelfCrossPromotionHandler::_updatesChecked);
+  EXPECT_EQ(Lovin_Kestrix::sdkKey, "key");
+  EXPECT_EQ(AdMob_Qor::appId, "set");
+  EXPECT_EQ(AdMob_Qor::bannerID, "set");
+  EXPECT_EQ(AdMob_Qor::interstitialID, "set");
+  EXPECT_EQ(AdMob_Qor::testDeviceId, "set");
+  EXPECT_EQ(AdMob_Qor::bannerPosition, BannerPosition::TopRight);
+  EXPECT_EQ(AdMob_Qor::bannerSize, BannerSize::Leaderboard);
+  EXPECT_EQ(AdMob_Qor::adPosition, eng::AdMobPosition::Center);
+  EXPECT_EQ(AdMob_Qor::adSize, eng::AdMobSize::SmartBanner);
+  EXPECT_TRUE(AdMob_Qor::bannerView);
+  EXPECT_TRUE(AdMob_Qor::interstitial);
+  EXPECT_TRUE(AdsIds_Kestrix::CB_Promotion);
+  EXPECT_TRUE(AdsIds_Kestrix::Ads_Status);
+  EXPECT_TRUE(AdsIds_Kestrix::BannerStatus);
+  EXPECT_EQ(AdsIds_Kestrix::adsCount, 3);
+  EXPECT_EQ(AdsIds_Kestrix::AdPriority0, 9);
+  EXPECT_EQ(AdsIds_Kestrix::AdPriority1, 9);
+  EXPECT_EQ(AdsIds_Kestrix::AdPriority2, 9);
+  EXPECT_EQ(AdsIds_Kestrix::AdPriority3, 9);
+  EXPECT_EQ(AdsIds_Kestrix::AdPriority4, 9);
+}
+
 TEST(ClassWideFields, SceneLoadsKeepThemAndANewEngineStartsThemAfresh) {
   auto first = std::make_unique<eng::Engine>();
   first->addScene("A", [](eng::Engine& e) { e.create("Thing"); });
   first->addScene("B", [](eng::Engine& e) { e.create("Other"); });
   first->loadSceneNow("A");
-  // Runs after the first scene is up, so the load of B is the only one between the writes and the
+  // Runs after the first scene is up, so only the two loads below lie between the writes and the
   // checks that they were kept.
-  dirty();
+  dirty(*first);
   first->loadSceneNow("B");
   first->stepFrames(1);
-  EXPECT_EQ(SkinSelection::selectedHatNum, 2) << "one run keeps them across scenes";
-  EXPECT_EQ(hatSelectionScriptBoy::selectedCharacter_Num, 5);
-  EXPECT_EQ(AdsIds_Kestrix::AdPriority4, 9);
+  EXPECT_EQ(first->sceneName(), "B");
+  expectKept("one run keeps them across a scene replaced at once");
+  // This load only asks for the scene, which is replaced at the end of the frame.
+  first->loadScene("A");
+  first->stepFrames(1);
+  EXPECT_EQ(first->sceneName(), "A");
+  expectKept("one run keeps them across a scene replaced at the end of a frame");
   // The first engine is gone before the second is built, as when one run ends and another begins.
   // The fields themselves survive this line.
   first.reset();
@@ -62,6 +109,10 @@
   EXPECT_EQ(CoinManagerScript::cointCount, 0);
   EXPECT_EQ(SkinSelection::selectedHatNum, 0);
   EXPECT_EQ(hatSelectionScriptBoy::selectedCharacter_Num, 0);
+  // The target of these handles went with the first engine, so the new run reaches nothing of it.
+  EXPECT_FALSE(CoinManagerScript::instance);
+  EXPECT_FALSE(SkinSelection::SelectedHat);
+  EXPECT_FALSE(hatSelectionScriptBoy::SelectedCharacter);
   EXPECT_FALSE(SelfCrossPromotionHandler::_updatesChecked);
   EXPECT_EQ(Lovin_Kestrix::sdkKey, "");
   EXPECT_EQ(AdMob_Qor::appId, "");
